When a binkd configuration named by a hub keeps its inbound settings in a file pulled in by an "include FILE" line, the ticket search finds no inbound there and says nothing about it. Tickets then lie unnoticed although binkd itself knows the directory. The search should take the inbounds of included files into account as if their lines stood in the configuration, also when included files include others or each other. An included file that cannot be read, or that is named by a relative path, should give a notice while the rest of the configuration still counts.

AddBinkdInbounds reads exactly one file through ReadBinkdText and hands its text to ParseBinkdOutbounds. That parser takes the lines it cares about and passes the others by, and an include line is not among the things BinkdOutbounds can hold. So a configuration that moves its directories into a second file looks to this code like one without any inbound. The loop then meets two empty strings, skips both, and the user gets neither a directory nor a notice.

Take a hub configuration /etc/binkd/binkd.cfg whose only relevant line is include /etc/binkd/paths.cfg, where paths.cfg says inbound /var/spool/in. Today binkd.inbound and binkd.inboundNonsecure are both empty, so directories and notices stay empty. With the included text in place, the parser sees inbound /var/spool/in, and AddOnce receives that directory. The silence is the worst part of the present result, because nothing tells the user that there was something more to read.

I want to put the included text where the include line stands and parse the whole once. The alternative is to run ParseBinkdOutbounds on each file and combine the inbounds afterwards. That would force me to decide here which inbound wins when the main file and an included file both give one, and the answer could differ from the parser's own rule for repeated lines. It could also report both directories although binkd uses one of them. With one text in the original order, the parser's rule applies unchanged, whatever it is.

Recognising the line is a small job of its own. The keyword should compare in any case, as the parser's keywords do, and it must be followed by a blank or a tab, so that a longer word beginning with include is not mistaken for it. The file name may stand in double quotes, which allows blanks in it; without quotes it ends at a blank, a tab or the # of a comment. A carriage return at the end of the line is dropped first. An include line with no name, or with empty quotes, counts as any other line and goes on to the parser.

Includes can nest, so the reading has to be recursive, and two files may include each other. I keep a list of the files taken for the current configuration and put each file on it before its lines are examined. An included file already on the list is not read again, which ends any circle and also bounds the work when several files share one include. The comparison is made on paths from HostPath, so /etc/binkd/./paths.cfg and /etc/binkd/paths.cfg are one file. A second include of the same file adds nothing, which only matters if an inbound between the two includes was meant to be overridden again; I accept that.

The list must belong to one configuration and not to the whole search. Two hubs may name different configurations that share an included file, and each of them may set its inbound differently around that file. If the second one skipped the shared file because the first had read it, its result could be wrong. The configurations vector in ChooseTicketInbounds therefore keeps its present meaning, covering just the files that hubs name. The price is that an unreadable shared file is reported once for each configuration that includes it.

Relative includes need the same care as relative inbounds. HostPath would resolve them from this program's current directory, while binkd resolves them from wherever it runs, so guessing could read an unrelated file. For include paths.cfg the search today returns nothing at all; afterwards it returns a notice that names both the configuration and paths.cfg, and asks for a full path or an inbound in [files]. This notice also appears when the relative file holds nothing about inbounds, since the code cannot know that without reading it.

An unreadable file keeps the present wording, the problem followed by "; its inbound is not looked at for tickets", whether a hub names it or another file includes it. For the hub's own file the result is the same as now, because an empty text gives the parser no inbound. For an included file the lines around the include still count. A relative inbound found in an included file is reported under the hub's configuration, which is where the user starts looking anyway.

Tests should pin down an inbound given only in an included file, a nested include, two files that include each other, and a quoted name with a blank in it. They should also check that a missing or relative include gives one notice while an absolute inbound in the main file is still returned. A further case worth having is two configurations sharing one included file. The outbound lookup probably reads binkd's configuration without its includes as well, but that is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Finds the directories where file-echo tickets arrive. An inbound given in the files section of
- * the INI file is used alone. Otherwise each hub's binkd configuration is read once, and its
- * inbound and nonsecure inbound are taken. HostPath makes every path absolute from the current
- * directory and normalizes it, and AddOnce drops repeats. Problems go into the notices and do not
- * stop the search.
+ * the INI file is used alone. Otherwise each hub's binkd configuration is read once, with the files
+ * it includes, and its inbound and nonsecure inbound are taken. HostPath makes every path absolute
+ * from the current directory and normalizes it, and AddOnce drops repeats. Problems go into the
+ * notices and do not stop the search.
  */
 #include "common/config/ticket_inbound.h"
 
@@ -28,20 +28,63 @@
   return given;
 }
 
+// The file an "include FILE" line of binkd's configuration names, without its quotes; empty for
+// any other line.
+std::string IncludedFile(std::string_view line) {
+  constexpr std::string_view kInclude = "INCLUDE";
+  line = WithoutOuter(line, " \t\r");
+  if (UpperText(Cut(line, kInclude.size())) != kInclude) return {};
+  line.remove_prefix(kInclude.size());
+  if (line.empty() || !IsOneOf(line.front(), " \t")) return {};
+  line = WithoutLeadingWhiteSpace(line);
+  if (line.starts_with('"')) return std::string(line.substr(1, line.find('"', 1) - 1));
+  return std::string(line.substr(0, line.find_first_of(" \t#")));
+}
+
 void AddOnce(TicketInbounds& inbounds, std::filesystem::path directory) {
   if (std::find(inbounds.directories.begin(), inbounds.directories.end(), directory) == inbounds.directories.end()) {
     inbounds.directories.push_back(std::move(directory));
   }
 }
 
-// The inbounds one binkd configuration names.
-void AddBinkdInbounds(const platform::FileSystem& files, const std::filesystem::path& file, TicketInbounds& inbounds) {
+// The text of `file` with the text of each file it includes where the "include" line stands, so
+// that the parser sees the lines in binkd's order. `taken` holds the files read so far: each is
+// read once, which also ends a circle of includes. A file that cannot be read gives no text.
+std::string TextWithIncludes(const platform::FileSystem& files, const std::filesystem::path& file,
+                             std::vector<std::filesystem::path>& taken, TicketInbounds& inbounds) {
+  taken.push_back(file);
   const BinkdText read = ReadBinkdText(files, file.string());
   if (!read.problem.empty()) {
     inbounds.notices.push_back(read.problem + "; its inbound is not looked at for tickets");
-    return;
+    return {};
   }
-  const BinkdOutbounds binkd = ParseBinkdOutbounds(read.text);
+  std::string whole;
+  for (std::string_view rest = read.text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string included = IncludedFile(line);
+    if (included.empty()) {
+      whole.append(line).push_back('\n');
+      continue;
+    }
+    if (!std::filesystem::path(included).is_absolute()) {
+      inbounds.notices.push_back("binkd's configuration " + file.string() + " includes the relative file " + included +
+                                 ", which depends on where binkd runs; give its full path there, or inbound = DIR" +
+                                 " in [files] of " + std::string(kIniFileName));
+      continue;
+    }
+    const std::filesystem::path next = HostPath(files, included);
+    if (std::find(taken.begin(), taken.end(), next) != taken.end()) continue;
+    whole += TextWithIncludes(files, next, taken, inbounds);
+  }
+  return whole;
+}
+
+// The inbounds one binkd configuration names, itself or in a file it includes. Notices about an
+// inbound name the configuration the hub gave.
+void AddBinkdInbounds(const platform::FileSystem& files, const std::filesystem::path& file, TicketInbounds& inbounds) {
+  std::vector<std::filesystem::path> taken;
+  const BinkdOutbounds binkd = ParseBinkdOutbounds(TextWithIncludes(files, file, taken, inbounds));
   for (const std::string& inbound : {binkd.inbound, binkd.inboundNonsecure}) {
     if (inbound.empty()) continue;
     // A relative inbound is skipped with a notice, since HostPath would resolve it from this
@@ -71,7 +114,8 @@
     const auto binkd = ini.Find(HubSection(hub), kHubBinkdKey);
     if (!binkd || WithoutOuterWhiteSpace(binkd->value).empty()) continue;
     const std::filesystem::path file = HostPath(files, binkd->value);
-    // Two hubs naming the same configuration, once made host paths, read it only once.
+    // Two hubs naming the same configuration, once made host paths, read it only once. Included
+    // files are not counted here: each configuration may set its inbound differently around them.
     if (std::find(configurations.begin(), configurations.end(), file) != configurations.end()) continue;
     configurations.push_back(file);
     AddBinkdInbounds(files, file, inbounds);
